When a file is crowded with lines that start with the field's first character, the vector pass switches to judging lines on four characters. A field of two or three characters never gets that. It stays on one character and keeps stopping at nearly every line of such a file. Fields of two or three characters should also be judged on all the characters they have once the file proves crowded. The lines found and the counts must stay the same. Callers will see `crowded` set for these fields too. One-character fields and fields of four or more should behave as they do now.

The vector pass has two judgements per width. The cheap one looks only at the first character behind each line feed, and the wider one looks at `judged` characters, which is four. In `skip_blocks`, a pass on one character counts in `early` the lines that a wider judgement would pass over. When `early` exceeds `crowd` it sets `crowded` and breaks out, so that the wider pass can go on from `at`.

That switch is tied to the field having at least four characters, and the tie exists in two places. `skip_blocks` only sets `crowded` when `want.field.size() >= judged`, and `skip_width_of` computes `four_fit` from the same comparison and returns the result of `one` whenever it is false. A field of two or three characters therefore stays on one character for the whole file, however crowded the file is.

The reason given in `skip_width_of` is that a shorter field has nothing to judge behind its end. That is a good reason not to judge it on four characters, but not a reason to judge it on only one. A field of two characters has a second one to test, and that is often enough to avoid most of the useless stops.

Take the field "12" with the wildcard '?', and a long file whose lines all start with "13". Today each of those lines matches on its first character, so the block search is stopped by each of them and has to look closer. The count in `early` climbs past `crowd`, but the size is 2, so `2 >= judged` is false, `crowded` stays false and the next stretch goes the same way. With the new condition `judged_on(want)` is 2, `crowded` becomes true, and `skip_width_of` hands over to `two`. There '3' is neither the field's '2' nor outside the plain range, so the lines should no longer stop the search at all.

The block classes already take the number of characters as the template parameter `chars`, and so do `skip_blocks_16`, `skip_blocks_32` and `skip_blocks_64`. Instantiating them for 2 and 3 should need no new intrinsics, because their loops over the characters run up to `chars`. What is missing is only the choice of the right instance. I put the number in one small function, `judged_on`, which yields the smaller of `judged` and the field's size. `judged_of`, `skip_blocks` and `skip_width_of` all use it, so they cannot disagree about it.

One alternative is to lower `judged` to two and use the wider pass for all fields of two or more characters. That would hurt the case `judged` exists for: its comment speaks of dated lines of this and nearby years, and such years usually agree in their first two or three digits. Another is to judge three-character fields on two characters and save one instance per width. With the field "104" and a file of lines starting with "105", that would again stop at every line, whereas `three` sees the difference at once.

A third way is to keep the instance on four characters and make the positions behind a short field's end always match. That needs either a padding value that the vector tests treat as a match or offsets chosen at run time, and both would put extra work into the loop that long fields use. Separate instances leave that loop alone. The price is two more functions per width, six in all, which I find acceptable for code of this size.

`skip_width_of` now takes four function pointers instead of two, so I give their type a name, `skip_pass`, rather than spell the signature out four times. The choice among `two`, `three` and `four` is a plain `switch` on the number from `judged_on`. It runs once per call and not per block, so its cost does not matter. Fields of four characters or more reach `default`, which is the same instance they get today.

The reader keeps `crowded` from call to call and passes it into `skip_lines` whatever the field is, so a short field can arrive with the flag already set. Today such a call runs `one` and returns, since `four_fit` is false. From now on, a field of two or three characters goes straight to its wider pass, just as a longer field does. A field of a single character still runs `one` and returns its result, because `wider < 2` holds. The reader's contract rules out an empty field, but `judged_on` would yield 0 for it, which also falls under `wider < 2` and never reaches the `switch`.

The results should not change. The wider judgement is only a filter in front of the closer look that `first_stop` takes at each candidate. Of the lines whose first character matches, it lets through any with a wildcard, a carriage return or another byte outside the plain range among its judged characters behind the first. So `at`, `passed` and the way the pass ends should be the same as with one character. The one thing a caller can notice is that `crowded` may now be set after a call with a field of two or three characters. The header describes the flag as the pass's own state, so this stays within its contract.

Several comments become false and have to follow. The note at the head of the file and the one on `skip_blocks` speak of one or four characters, and the one on `judged_field` speaks of all three next characters. The comment on `judged` should say that it is the most characters judged, not the number in every case.

A test should run `skip_lines` at each available vector width over a buffer of some tens of KiB in which nearly every line shares the field's first character, once with a two-character and once with a three-character field. It should expect `crowded` to be set, and `at` and `passed` to equal what `skip_width::bytes` gives. A second case should start with `crowded` already true and place wildcards and carriage returns at the second and third characters. A one-character field should leave `crowded` false on the same buffer.

@@ -4,7 +4,7 @@
 //
 // How the target attributes are applied: the search is written once, as the template
 // skip_blocks below, over a block class (blocks_16, blocks_32, blocks_64, each judging lines on
-// one or on four characters) whose member functions hold all the intrinsics and carry their own
+// one to four characters) whose member functions hold all the intrinsics and carry their own
 // target attribute. The template itself has none; it is always inlined into one function per
 // width and judgement (the instantiations of skip_blocks_16 with target("sse2"), of
 // skip_blocks_32 with target("avx2") and of skip_blocks_64 with target("avx512bw,popcnt")), and
@@ -25,17 +25,21 @@
 
 namespace {
 
-// The characters of a line that the vector pass judges it on, from the bytes behind its line
-// feed: with only the first, a file of dated lines of this and nearby years would stop it at
+// The most characters of a line that the vector pass judges it on, from the bytes behind its
+// line feed: with only the first, a file of dated lines of this and nearby years would stop it at
 // nearly every line.
 constexpr std::size_t judged = 4;
+
+// The characters that the wider judgement takes for this field: one shorter than `judged` has
+// nothing to judge behind its end and is judged on all the characters it has.
+std::size_t judged_on(const line_field &want) { return std::min(judged, want.field.size()); }
 
 // The field's first characters and the wildcard as the vector pass takes them. Behind the first
 // character, a line is judged only where each of its next characters is one of the plain ones,
 // those from `plain_from` to `plain_from + plain_span`: that range holds no wildcard and none of
 // the control characters up to the Ctrl-Z, among them the carriage return and the Ctrl-Z, which
 // the check behind the stop looks past. Each line holding any other byte there is let through
-// whatever the rest hold: one test of all three characters at once, far cheaper than one for
+// whatever the rest hold: one test of all those characters at once, far cheaper than one for
 // the wildcard and one for the control characters at each, and what is let through in vain
 // is rare in the first characters of a line.
 struct judged_field {
@@ -57,7 +61,7 @@
   const unsigned from = below || wildcard < first_plain ? first_plain : wildcard + 1U;
   const unsigned to = below ? wildcard - 1U : 0xffU;
   judged_field out{{}, static_cast<char>(from), static_cast<char>(to - from), want.wildcard};
-  for (std::size_t j = 0; j < std::min(judged, want.field.size()); ++j) {
+  for (std::size_t j = 0; j < judged_on(want); ++j) {
     out.chars[j] = want.field[j];
   }
   return out;
@@ -431,10 +435,10 @@
 
 // skip_lines in whole steps; leaves `at` somewhere in the last 2 * step + 1 bytes when it goes
 // on, for a narrower way to finish. Judging each line on its first character costs the fewest
-// operations a block, judging it on four costs more (with 16 and 32 bytes about twice as many)
-// but stops far less often where most lines start with the field's first character; a pass on
-// one character that finds a stretch crowded with such lines sets `crowded` and yields, for
-// the pass on four to go on from `at`.
+// operations a block, judging it on more costs more (on four, with 16 and 32 bytes, about twice
+// as many) but stops far less often where most lines start with the field's first character; a
+// pass on one character that finds a stretch crowded with such lines sets `crowded` and yields,
+// for the pass on as many characters as judged_on tells to go on from `at`.
 template <class blocks>
 [[gnu::always_inline]] inline skipped skip_blocks(std::span<const char> bytes, std::size_t &at,
                                                   const line_field &want, std::size_t &passed,
@@ -473,7 +477,7 @@
       look.count();
     }
     passed += look.take();
-    if (blocks::judged_chars == 1 && early > crowd && want.field.size() >= judged) {
+    if (blocks::judged_chars == 1 && early > crowd && judged_on(want) > 1) {
       crowded = true;
       break;
     }
@@ -506,21 +510,30 @@
   return skip_blocks<blocks_32<chars>>(bytes, at, want, passed, crowded);
 }
 
-// The pass of one width: on one character, or on four once crowded.
-template <skipped (*one)(std::span<const char>, std::size_t &, const line_field &, std::size_t &,
-                         bool &),
-          skipped (*four)(std::span<const char>, std::size_t &, const line_field &, std::size_t &,
-                          bool &)>
+// One of the copies above: the pass of one width on one number of characters.
+using skip_pass = skipped (*)(std::span<const char>, std::size_t &, const line_field &,
+                              std::size_t &, bool &);
+
+// The pass of one width: on one character, or once crowded on as many as the field has, up to
+// four.
+template <skip_pass one, skip_pass two, skip_pass three, skip_pass four>
 skipped skip_width_of(std::span<const char> bytes, std::size_t &at, const line_field &want,
                       std::size_t &passed, bool &crowded) {
-  // The reader keeps `crowded` over its calls, whatever field they ask for; one shorter than
-  // the characters judged has nothing to judge behind its end and goes on one character.
-  const bool four_fit = want.field.size() >= judged;
-  if (!crowded || !four_fit) {
+  // The reader keeps `crowded` over its calls, whatever field they ask for; one of a single
+  // character has nothing more to judge and goes on that character.
+  const std::size_t wider = judged_on(want);
+  if (!crowded || wider < 2) {
     const skipped how = one(bytes, at, want, passed, crowded);
-    if (how != skipped::on || !crowded || !four_fit) return how;
-  }
-  return four(bytes, at, want, passed, crowded);
+    if (how != skipped::on || !crowded || wider < 2) return how;
+  }
+  switch (wider) {
+    case 2:
+      return two(bytes, at, want, passed, crowded);
+    case 3:
+      return three(bytes, at, want, passed, crowded);
+    default:
+      return four(bytes, at, want, passed, crowded);
+  }
 }
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -538,16 +551,16 @@
                    std::size_t &passed, skip_width width, bool &crowded) {
   skipped how = skipped::on;
   if (width == skip_width::blocks_64) {
-    how =
-        skip_width_of<skip_blocks_64<1>, skip_blocks_64<judged>>(bytes, at, want, passed, crowded);
+    how = skip_width_of<skip_blocks_64<1>, skip_blocks_64<2>, skip_blocks_64<3>,
+                        skip_blocks_64<judged>>(bytes, at, want, passed, crowded);
   }
   if (how == skipped::on && width != skip_width::bytes && width != skip_width::blocks_16) {
-    how =
-        skip_width_of<skip_blocks_32<1>, skip_blocks_32<judged>>(bytes, at, want, passed, crowded);
+    how = skip_width_of<skip_blocks_32<1>, skip_blocks_32<2>, skip_blocks_32<3>,
+                        skip_blocks_32<judged>>(bytes, at, want, passed, crowded);
   }
   if (how == skipped::on && width != skip_width::bytes) {
-    how =
-        skip_width_of<skip_blocks_16<1>, skip_blocks_16<judged>>(bytes, at, want, passed, crowded);
+    how = skip_width_of<skip_blocks_16<1>, skip_blocks_16<2>, skip_blocks_16<3>,
+                        skip_blocks_16<judged>>(bytes, at, want, passed, crowded);
   }
   if (how == skipped::on) how = skip_lines_bytes(bytes, at, want, passed);
   return how;
